Several community page tests wait for an item by declaring a null pointer (or an empty list) and assigning it inside the polled condition. Comments are needed to explain the trick, and one helper also polls with an out-variable written from nested loops. The double parentheses are easy to misread as a comparison. Please make these waits read as an ordinary lookup whose result is then checked, including the wait for the subscription sheet's button and the empty follow section's no-data view. Timeouts and the strictness of the checks must stay as they are.

The waits in question share one shape. A variable starts out as `nullptr` or as an empty list, and the expression handed to `QTRY_VERIFY` both assigns it and tests it. In the sections test this is `QTRY_VERIFY((shown = findItem(view->rootObject(), expected)))`, with an extra pair of parentheses to show that the assignment used as a condition is intended. It works because the macro evaluates its argument again on each try.

The weakness is in the reading. A check is normally free of side effects, and here the side effect is the point of the line. The sections test spends two comment lines on saying that the assignment belongs to the polled condition, and the subscription test spends two more on why `value(0)` can be polled. When an idiom needs a comment each time it is used, it deserves a name.

`itemOf` has the same need in another form. Its lambda writes `found` from inside a range-for and an `if`, the result of `qWaitFor` is discarded with a `(void)` cast, and the pointer is returned afterwards. The empty follow section shows a third variant: it looks up `postListNoData` twice in one condition, once to test for null and once to read its visibility.

I want one function, `awaited`, that takes a lookup, repeats it until it gives an item and returns that item, or null when the time is up. Callers then write a declaration with its value and a `QVERIFY` on the next line. The calls to `loaded` are already followed by such a check, so the tests gain no new convention.

Two thin functions on top cover the common lookups. `awaitedItem` waits for a named item below a root, and `awaitedVisible` waits for a named item that is also visible. I keep the visible variant on `findItem` and do not base it on `visibleItemsNamed`. The present conditions in the rule bar and follow section tests ask whether the first item of that name is visible. Taking the first visible item of that name would accept a page whose first match stays hidden, which would be a looser check.

The remaining lookups are passed as lambdas. A topic chip is the first element of `visibleItemsNamed`, and the sheet's button is the first element of `overlaysNamed`. In both cases `value(0)` gives null for an empty list, which is exactly what `awaited` takes as "not yet". The chips test only ever uses the first chip, so a single pointer can replace the list there.

I considered a macro that declares the variable and polls in one go, but it would hide the declaration and replace one trick with another. I also considered a template that could return lists as well as items. No place needs a list once the chips test holds a single chip, and a plain `std::function<QQuickItem *()>` keeps the signature readable. That type is already available through the headers for item lookups and overlays, which include `<functional>` themselves.

The timeouts have to survive. `QTRY_VERIFY` waits up to 5000 ms, and `itemOf` passes 5000 explicitly, so 5000 is the default of `awaited`. The subscription sheet is given 10000 ms today, and that value is passed on at its call.

Take the sheet's button as an example. Under the present lines, `overlaysNamed(view.get(), "subscriptButton")` is empty on the first tries, `value(0)` gives null, `button` is set to null and the comparison with `nullptr` is false. Once the sheet is open the same expression stores the pointer and the macro passes. Under the new lines the lambda gives null on those same tries, `awaited` keeps polling, and the first non-null pointer is returned into `button`. If the sheet never opens, null comes back after 10000 ms and `QVERIFY(button)` ends the test before the click.

The second example is the sections test with `index` equal to 0, where `expected` is `communityFollowPage`. Today `shown` starts as null and is overwritten until the page exists. Afterwards `shown` is declared with the result of `awaitedItem(view->rootObject(), expected)`, so it holds either the page or null, and null fails on the next line. For `index` 1 the name is `communityRecomPage` and the flow is identical.

`itemOf` deserves a closer look, because returning from inside the loop changes which match wins. At present a later matching child overwrites an earlier one, so the last one would be returned; with a `return` in the loop it is the first. The children are matched by post id and visibility, and a list should draw a given post once, so both give the same item. The row lookup before it still returns null early for a post that is not in the model.

In the test of the scrolling topic head, one condition waits for two things at once: a visible post title and the list's `headerItem`, which is then read a second time on the following line. I split that into a wait for the titles followed by an `awaited` lookup of the header. The titles come first, so the header pointer is taken only once the content is drawn, as today. Both facts are still required before any position is compared.

There is one small cost. On a timeout, `QTRY_VERIFY` can add a remark that a longer wait would have been enough, while a `QVERIFY` on a null pointer only names the variable. I accept this, because `itemOf` already works that way and a failure still stops the test at the line after the lookup.

No new test is called for, since the tests touched here exercise the helpers directly, both with items that exist at once and with ones that appear later. What matters is that every converted wait keeps its `QVERIFY`, because without it a timeout could turn into a null dereference in a later statement. The comments that explain the assignment trick go away with it, and the one on the chips is reworded to speak of a single chip.

@@ -163,17 +163,43 @@
         if (row < 0)
             return nullptr;
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* Beginning */));
-        // Items appear some time after the view has moved, so its children are polled for up to 5
-        // seconds. Hidden children are passed over, and null is returned if no visible one turns
-        // up.
+        // Items appear some time after the view has moved, so its children are looked through
+        // again until the post's item is among them. Hidden children are passed over, and null is
+        // returned if no visible one turns up.
+        return awaited([&]() -> QQuickItem * {
+            const auto *content = list->property("contentItem").value<QQuickItem *>();
+            for (QQuickItem *item : content->childItems()) {
+                if (item->property("postId").toLongLong() == postId && item->isVisible())
+                    return item;
+            }
+            return nullptr;
+        });
+    }
+    // Repeats a lookup until it gives an item, and returns that item. Null means that the lookup
+    // still gave nothing when the timeout (in milliseconds) was over, so callers check the result
+    // before using it, as they do with loaded().
+    static QQuickItem *awaited(const std::function<QQuickItem *()> &find, int timeout = 5000)
+    {
         QQuickItem *found = nullptr;
-        (void)QTest::qWaitFor([&] {
-            for (QQuickItem *item : list->property("contentItem").value<QQuickItem *>()->childItems())
-                if (item->property("postId").toLongLong() == postId && item->isVisible())
-                    found = item;
+        const auto look = [&] {
+            found = find();
             return found != nullptr;
-        }, 5000);
-        return found;
+        };
+        return QTest::qWaitFor(look, timeout) ? found : nullptr;
+    }
+    // Waits until an item of that name exists below root, visible or not.
+    static QQuickItem *awaitedItem(QQuickItem *root, const QString &name)
+    {
+        return awaited([&] { return findItem(root, name); });
+    }
+    // Waits until the first item of that name below root exists and is visible. A hidden first
+    // match isn't passed over in favour of a later one.
+    static QQuickItem *awaitedVisible(QQuickItem *root, const QString &name)
+    {
+        return awaited([&] {
+            QQuickItem *item = findItem(root, name);
+            return item && item->isVisible() ? item : nullptr;
+        });
     }
     QStringList notices() const
     {
@@ -263,10 +289,9 @@
         // Position 0 is the follow section, which has a page type of its own. Position 1 is an
         // ordinary section with sort tabs, so the sort checks further down run for that row alone.
         const char *expected = index == 0 ? "communityFollowPage" : "communityRecomPage";
-        QQuickItem *shown = nullptr;
-        // The assignment is part of the polled condition: the item is looked up again on each try
-        // until it exists, and `shown` then holds it.
-        QTRY_VERIFY((shown = findItem(view->rootObject(), expected)));
+        // The section's page is created some time after its tab was chosen.
+        QQuickItem *shown = awaitedItem(view->rootObject(), expected);
+        QVERIFY(shown);
         if (index == 1) {
             QQuickItem *sorts = findItem(shown, "communitySortNav");
             QCOMPARE(sorts->property("titles").toStringList(), (QStringList{"最新", "最热", "精华"}));
@@ -313,15 +338,18 @@
         auto view = show("CommunityTypePage { type: 'recommend'; sectionId: 2 }");
         PostListState *state = loaded(page(view.get()));
         QVERIFY(state);
-        QList<QQuickItem *> chips;
-        QTRY_VERIFY(!(chips = visibleItemsNamed(view->rootObject(), "feedTopicChip")).isEmpty());
-        // The visible chips are expected in the order of the topics in the state, so the first
-        // chip is checked against the first record.
+        // The first of the visible chips; value(0) gives null while there are none.
+        QQuickItem *chip = awaited([&] {
+            return visibleItemsNamed(view->rootObject(), "feedTopicChip").value(0);
+        });
+        QVERIFY(chip);
+        // The visible chips are expected in the order of the topics in the state, so this chip is
+        // checked against the first record.
         const QVariantMap first = state->topics().first().toMap();
-        QCOMPARE(findItem(chips.first(), "feedTopicName")->property("text").toString(), "#" + first.value("name").toString());
-        QCOMPARE(findItem(chips.first(), "feedTopicCount")->property("text").toString(),
+        QCOMPARE(findItem(chip, "feedTopicName")->property("text").toString(), "#" + first.value("name").toString());
+        QCOMPARE(findItem(chip, "feedTopicCount")->property("text").toString(),
                  Utils::renderFixedNumber(first.value("post_num").toLongLong()) + txt("gdt"));
-        click(view.get(), chips.first());
+        click(view.get(), chip);
         // The whole list is compared, so a tap that pushed two routes would fail too.
         QCOMPARE(m_routes, QStringList{"/communitytopicdetailpage/" + first.value("id").toString()});
         // The page gets the id under a name a QML page can have.
@@ -336,8 +364,8 @@
         auto view = show("CommunityTypePage { type: 'recommend'; sectionId: 2 }");
         PostListState *state = loaded(page(view.get()));
         QVERIFY(state);
-        QQuickItem *bar = nullptr;
-        QTRY_VERIFY((bar = findItem(view->rootObject(), "feedRuleBar")) && bar->isVisible());
+        QQuickItem *bar = awaitedVisible(view->rootObject(), "feedRuleBar");
+        QVERIFY(bar);
         // Sizes are design units scaled by the theme, so the expected height goes through w() as
         // well.
         QCOMPARE(bar->height(), StyleTheme::instance()->w(30));
@@ -430,9 +458,8 @@
         auto guard = qScopeGuard([this] { exec("INSERT INTO follows SELECT * FROM saved_follows"); exec("DROP TABLE saved_follows"); });
         auto view = show("CommunityFollowPage { type: 'follow'; sectionId: 1 }");
         QVERIFY(loaded(page(view.get())));
-        // The view may not exist yet on the first tries, so it is tested for null before its
-        // visibility is read.
-        QTRY_VERIFY(findItem(view->rootObject(), "postListNoData") && findItem(view->rootObject(), "postListNoData")->isVisible());
+        // The view may not exist yet when the list has loaded, so it is waited for.
+        QVERIFY(awaitedVisible(view->rootObject(), "postListNoData"));
         QVERIFY(findItem(view->rootObject(), "listFrame")->isVisible());
         // There are two no-data views. The frame has to stay visible with the section's own view
         // in it, while the frame's built-in one stays hidden.
@@ -454,8 +481,8 @@
                  scalar("SELECT COUNT(*) FROM posts WHERE topic_id = 1 AND status = 1").toString() + txt("tiez"));
         QQuickItem *sorts = findItem(topic, "topicSortNav");
         QCOMPARE(sorts->property("titles").toStringList(), (QStringList{"最新", "最热", "精华"}));
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = findItem(topic, "communityTypePage")));
+        QQuickItem *list = awaitedItem(topic, "communityTypePage");
+        QVERIFY(list);
         PostListState *state = loaded(list);
         QVERIFY(state);
         QVERIFY(state->model()->count() > 0);
@@ -481,18 +508,21 @@
         auto guard = qScopeGuard([this] { exec("DELETE FROM posts WHERE title = '话题滚动帖'"); });
         auto view = show("CommunityTopicDetailPage { topicId: '1' }", QSize(1138, 761));
         QQuickItem *topic = page(view.get());
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = findItem(topic, "communityTypePage")));
+        QQuickItem *list = awaitedItem(topic, "communityTypePage");
+        QVERIFY(list);
         QVERIFY(loaded(list));
         QQuickItem *head = findItem(topic, "topicHead");
         QVERIFY(head);
         QVERIFY(findItem(head, "navBar"));
         QVERIFY(findItem(head, "topicPicture"));
         auto *posts = findItem(list, "listFrame")->property("listView").value<QQuickItem *>();
+        QTRY_VERIFY(!visibleItemsNamed(topic, "postTitle").isEmpty());
         // The list's header item is created with the view's content, so it is waited for before
         // its position is read.
-        QTRY_VERIFY(!visibleItemsNamed(topic, "postTitle").isEmpty() && posts->property("headerItem").value<QQuickItem *>());
-        auto *listHead = posts->property("headerItem").value<QQuickItem *>();
+        QQuickItem *listHead = awaited([&] {
+            return posts->property("headerItem").value<QQuickItem *>();
+        });
+        QVERIFY(listHead);
         // Positions are compared in scene coordinates, because the head and the list's header have
         // different parents.
         const auto top = [](QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); };
@@ -706,10 +736,12 @@
         QQuickItem *item = itemOf(page(view.get()), other);
         QVERIFY(item);
         click(view.get(), findItem(item, "postSubscribe"));
-        QQuickItem *button = nullptr;
-        // value(0) gives null while the list is empty, so the condition can be polled until the
-        // sheet has opened.
-        QTRY_VERIFY_WITH_TIMEOUT((button = overlaysNamed(view.get(), "subscriptButton").value(0)) != nullptr, 10000);
+        // The button exists once the sheet has opened, which may take longer than the items of a
+        // page do.
+        QQuickItem *button = awaited([&] {
+            return overlaysNamed(view.get(), "subscriptButton").value(0);
+        }, 10000);
+        QVERIFY(button);
         QTest::qWait(400); // the sheet slides up
         click(view.get(), button);
 
